The tests for picks on the image mostly begin on a document that holds no earlier result. In the region cases, a refused rectangle is only expected to leave no region, so a handler that quietly wiped an existing one would still pass. Please cover picks made over something already there. A refused rectangle must keep the earlier region and a valid one must replace it. Picking a placed calibration point again must move that point alone. A right click that ends a pick must keep the existing marker, trace colour and region. Users redo picks often, and losing earlier work silently would be costly.

The clearest weakness is in RegionPick. Each case loads a blank 600 × 500 image, stops the mask timer, clears the dirty flag, starts a region pick and hands the rectangle to _on_rect_selected. The document has had no region pick of its own at that point. The check on the result compares trace_roi with c.roi, and for a refused rectangle c.roi is empty.

That comparison cannot separate two behaviours. The comment on the roi field says that a refused pick ends and nothing else changes. A handler that assigned an empty optional to trace_roi before refusing would also end with an empty trace_roi, and the test would accept it. The dirty and timer checks would catch it only if the wiping code also set the flag or started the timer. A silent reset does neither, and it is also the variant that a user would notice last.

Take the strip case, where the drawn rectangle is (598.5, 10, 40, 40). Clipped to an image 600 wide, it leaves 1.5 pixels of width, so it is refused. Today the expected trace_roi is empty, and it is empty whether the handler left the region alone or cleared it. If the region (10, 20, 100, 50) is picked first, the expected value becomes that rectangle. A handler that leaves the region alone still passes, while one that clears it fails on trace_roi.

The opposite direction deserves a case as well. With the same earlier region, drawing (200, 150, 80, 60) must give exactly (200, 150, 80, 60), not the old rectangle and not a union of the two. The same holds for (550, -30, 100, 90), which clips to (550, 0, 50, 60). A handler that only stored a region when none was set yet would pass every present case and fail both of these.

I could write separate tests for these situations, but RegionPick already has the right shape. An optional earlier field on RegionCase, defaulting to none, lets the existing entries stay as they are and keeps the checks in one body. The expected result is then c.roi when the rectangle is accepted and c.earlier otherwise. For the existing entries c.earlier is empty, so that expression equals c.roi and none of their checks is loosened.

The order of the setup matters. An accepted region sets the dirty flag and starts the mask timer, as the existing checks require for each accepted case. The earlier region therefore has to be picked before the timer is stopped and the flag cleared, or a refused rectangle would appear to have changed the document. I also assert that the earlier region was really stored before going on, because otherwise a failed setup could be mistaken for a fault in the second pick.

I prefer to create the earlier region through the pick itself instead of assigning trace_roi. A direct assignment would leave roi_item unset or stale, and the roi_item check is worth extending to the refused cases. When a region remains in force, the rectangle drawn on the canvas should still show it. I therefore check roi_item whenever a region is expected, not only when the new rectangle is accepted. When neither exists I assert nothing about roi_item, as the present test does.

Starting the pick and drawing the rectangle now happens in more than one place, so a small helper, pick_region, is justified. It sits next to the other setup helper, add_at, and goes through start_pending and _on_rect_selected. The RegionPick body can use it for both the earlier pick and the one under test without changing the sequence of calls that the test exercises.

Calibration picks raise the same question for markers. The program keeps its calibration markers in a list ordered by first placement, so picking a key again should leave one entry for that key. I place x1 at (100, 420) and x2 at (500, 420), then start a pick for x2. A click at (600.5, 10) is outside the image, so the pick must stay pending and x2 must still be at (500, 420). A click at (450.5, 380.25) must then end the pick and move x2 there.

After the accepted click I check that there are still exactly two markers, that x1 has not moved and that the typed 7 is still in the edit for x2. The count catches a second marker being added for the same key, which a lookup by key alone could hide. The fractional coordinates also catch rounding. I do not assert the order of the list, because moving a point is about positions.

A right click ends a pending pick, and the existing coverage of that probably does not look at earlier results of the same kind. One new test can set up all three results, a marker for x2, the trace colour (10, 120, 230) and a region, and then cancel a pick of each kind in turn. After each cancellation I compare all three results, so a cancellation that damaged a different result would be caught as well. The loop asserts that the pick is really pending before the right click, since otherwise the right click would have no pick to cancel. SCOPED_TRACE names the kind in a failure message.

I deliberately leave the dirty flag out of the right-click test. I expect that cancelling does not set it, but the handler's treatment of the flag for each kind still has to be checked, and the purpose here is the retained values. No production behaviour needs to change for any of this. The new cases describe what the comment on RegionCase already promises and what a user redoing a pick relies on. If one of them ever fails, it points to lost or duplicated work on the document.

@@ -35,6 +35,13 @@
 {
     win.view->setTransform(QTransform::fromScale(scale, scale));
     ASSERT_DOUBLE_EQ(win.view->current_scale(), scale);
+}
+
+// Picks a search region as the user does: starts the pick, then draws the rectangle.
+void pick_region(MainWindow& win, QRectF drawn)
+{
+    win.start_pending(QStringLiteral("roi"));
+    win._on_rect_selected(drawn);
 }
 
 // Adds a marker to the active series through _create_point directly, not through a simulated
@@ -95,6 +102,33 @@
     EXPECT_TRUE(win->dirty);
     // The read-out is refreshed at the click position as part of the same pick.
     EXPECT_TRUE(win->w.lblCursor->text().startsWith(QStringLiteral("Piksel: 600.0; 250.0")));
+}
+
+// Picking a reference point that is already placed moves that point alone.
+TEST(LeftClick, CalibrationPickOverAnEarlierMarkerMovesIt)
+{
+    auto win = make_window();
+    load_blank(*win);
+    win->_place_calib_marker(QStringLiteral("x1"), {100, 420});
+    win->_place_calib_marker(QStringLiteral("x2"), {500, 420});
+    win->calib_edits.at(QStringLiteral("x2"))->setText(QStringLiteral("7"));
+    win->start_pending(QStringLiteral("x2"));
+
+    // Outside the image: the pick stays, and so does the marker.
+    win->_on_left_clicked({600.5, 10});
+    EXPECT_EQ(win->pending, QStringLiteral("x2"));
+    ASSERT_NE(win->calib_marker(QStringLiteral("x2")), nullptr);
+    EXPECT_EQ(win->calib_marker(QStringLiteral("x2"))->pos(), QPointF(500, 420));
+
+    win->_on_left_clicked({450.5, 380.25});
+    EXPECT_FALSE(win->pending.has_value());
+    // Still one marker per key, so no second x2 was added.
+    EXPECT_EQ(win->calib_markers.size(), 2u);
+    ASSERT_NE(win->calib_marker(QStringLiteral("x1")), nullptr);
+    ASSERT_NE(win->calib_marker(QStringLiteral("x2")), nullptr);
+    EXPECT_EQ(win->calib_marker(QStringLiteral("x1"))->pos(), QPointF(100, 420));
+    EXPECT_EQ(win->calib_marker(QStringLiteral("x2"))->pos(), QPointF(450.5, 380.25));
+    EXPECT_EQ(win->calib_edits.at(QStringLiteral("x2"))->text(), QStringLiteral("7"));
 }
 
 struct ColourPickCase {
@@ -234,6 +268,27 @@
     EXPECT_TRUE(win->history.empty());
 }
 
+TEST(RightClick, EndingAPickKeepsTheEarlierResults)
+{
+    auto win = make_window();
+    load_blank(*win);
+    win->_place_calib_marker(QStringLiteral("x2"), {500, 420});
+    win->_set_trace_color(QColor(10, 120, 230));
+    pick_region(*win, {10, 20, 100, 50});
+    // All three results are compared after each kind of pick, not only the one of that kind.
+    for (const char* what : {"x2", "color", "roi"}) {
+        SCOPED_TRACE(what);
+        win->start_pending(QString::fromLatin1(what));
+        ASSERT_EQ(win->pending, QString::fromLatin1(what));
+        win->_on_right_clicked({300, 300});
+        EXPECT_FALSE(win->pending.has_value());
+        ASSERT_NE(win->calib_marker(QStringLiteral("x2")), nullptr);
+        EXPECT_EQ(win->calib_marker(QStringLiteral("x2"))->pos(), QPointF(500, 420));
+        EXPECT_EQ(win->trace_color, QColor(10, 120, 230));
+        EXPECT_EQ(win->trace_roi, QRectF(10, 20, 100, 50));
+    }
+}
+
 TEST(RightClick, RemovesTheNearestPointOfTheActiveSeriesInEveryMode)
 {
     auto win = make_window();
@@ -278,6 +333,8 @@
     const char* name;
     QRectF drawn;
     std::optional<QRectF> roi;  // none: the pick ends and nothing else changes
+    // A region picked before the rectangle is drawn; none: no region was picked yet.
+    std::optional<QRectF> earlier = std::nullopt;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -289,18 +346,24 @@
     const RegionCase c = GetParam();
     auto win = make_window();
     load_blank(*win, 600, 500);
+    if (c.earlier) {
+        pick_region(*win, *c.earlier);
+        ASSERT_EQ(win->trace_roi, c.earlier);
+    }
     // The timer is stopped and dirty cleared so that both show whether the region was accepted.
+    // An earlier region sets both as well, so this comes after it.
     win->_mask_timer->stop();
     win->_set_dirty(false);
-    win->start_pending(QStringLiteral("roi"));
-    win->_on_rect_selected(c.drawn);
+    pick_region(*win, c.drawn);
+    // A refused rectangle leaves the earlier region, if any, in force.
+    const std::optional<QRectF> expected = c.roi ? c.roi : c.earlier;
     EXPECT_FALSE(win->pending.has_value());
-    EXPECT_EQ(win->trace_roi, c.roi);
+    EXPECT_EQ(win->trace_roi, expected);
     EXPECT_EQ(win->dirty, c.roi.has_value());
     EXPECT_EQ(win->_mask_timer->isActive(), c.roi.has_value());
-    if (c.roi) {
+    if (expected) {
         ASSERT_NE(win->roi_item, nullptr);
-        EXPECT_EQ(win->roi_item->rect(), *c.roi);
+        EXPECT_EQ(win->roi_item->rect(), *expected);
     }
 }
 
@@ -314,7 +377,16 @@
                       RegionCase{"strip_1_5_wide", {598.5, 10, 40, 40}, std::nullopt},
                       RegionCase{"strip_1_5_high", {10, -20, 40, 21.5}, std::nullopt},
                       RegionCase{"exactly_2_by_2", {598, 498, 10, 10}, QRectF(598, 498, 2, 2)},
-                      RegionCase{"wholly_outside", {700, 10, 40, 40}, std::nullopt}),
+                      RegionCase{"wholly_outside", {700, 10, 40, 40}, std::nullopt},
+                      // The same rules over an earlier region: replaced when accepted, else kept.
+                      RegionCase{"inside_replaces_earlier", {200, 150, 80, 60},
+                                 QRectF(200, 150, 80, 60), QRectF(10, 20, 100, 50)},
+                      RegionCase{"clipped_replaces_earlier", {550, -30, 100, 90},
+                                 QRectF(550, 0, 50, 60), QRectF(10, 20, 100, 50)},
+                      RegionCase{"strip_keeps_earlier", {598.5, 10, 40, 40}, std::nullopt,
+                                 QRectF(10, 20, 100, 50)},
+                      RegionCase{"outside_keeps_earlier", {700, 10, 40, 40}, std::nullopt,
+                                 QRectF(10, 20, 100, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rectangle, SelectModeGetsTheRectangleUnclippedAndOtherwiseNothing)
